When the starting folder handed to startshell is refused, the terminal quietly stays where it was and nothing records why. Please log each refused starting folder with enough detail to diagnose it. startshell must still reply null, and accepted folders should add no new log entry.

startshell finishes by sending "cd " plus currentdict through run_command, then returns null whatever happened. run_command replies with an object holding "ok" and "output", but the call throws that object away, and the comment at the top says so openly. A user whose terminal opens in an unexpected folder therefore leaves no trace here: the shell choice is logged, the failed folder change is not.

I keep the reply and, when "ok" is false, write one SHELL_CWD entry through prefs::log_py. It carries the folder asked for, the reply's output and the value of virtual_cwd(), because the useful question is where the terminal stayed and why. Throwing instead would turn a tolerated condition into a failure, and callers today get null even for a missing folder. Testing the path myself before the call would duplicate the checks that run_command applies to a typed folder change, and the two could drift apart. A separate tag keeps these entries distinct from the one for the shell choice. I log refusals only, since an entry for every successful start would add noise without helping anyone.

Take a terminal in "/home/user" and a currentdict of "/srv/missing". Today the refusal is dropped and the result is null. With the change the result is still null, and the log gains an entry with folder "/srv/missing", the refusal text as output and cwd "/home/user". If "/srv/project" is accepted, "ok" is true and nothing extra is written. A currentdict that is not text still throws before run_command is reached, so it produces no such entry.

The top comment has to change too, because it says the reply is discarded. A test should start with a missing folder and check for the null reply, an unchanged working folder and one SHELL_CWD entry with its three members, then start with a real folder and check that no such entry appears. It still has to be checked that the "ok" of a missing folder is false, which the reply's contract strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Chooses the terminal's shell from the "terminal"/"Shell" setting and the operating system name,
  * stores it with set_shell and logs it. It then sends "cd <currentdict>" through run_command, so
- * the starting folder passes the same checks as a typed folder change. The reply of that folder
- * change is discarded: a folder that does not exist just leaves virtual_cwd as it was.
+ * the starting folder passes the same checks as a typed folder change. A refused folder change
+ * does not fail startshell: virtual_cwd stays as it was, and the refusal is logged as "SHELL_CWD"
+ * with the folder asked for, the output of the reply and the folder the terminal stays in.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -69,7 +70,17 @@
   // place.
   if (!currentdict.is_string())
     throw std::invalid_argument(std::string("currentdict must be text, not ") + currentdict.type_name());
-  run_command("cd " + currentdict.get<std::string>(), "");
+  const json reply = run_command("cd " + currentdict.get<std::string>(), "");
+  // The caller gets null either way, so the log is the only place that tells why the terminal did
+  // not open in the folder asked for. An accepted folder is not logged.
+  if (!reply.at("ok").get<bool>()) {
+    const json refusal = {
+        {"folder", currentdict},
+        {"output", reply.at("output")},
+        {"cwd", virtual_cwd()},
+    };
+    prefs::log_py("SHELL_CWD", refusal);
+  }
   return nullptr;
 }
 
